The editor that opens over a reply cell always has the height of its row, or about three lines if the row is lower. A longer reply has to be typed and reread through that small window, and on a row near the bottom of the sheet the editor can run past the lower edge, where its last lines cannot be seen. Let the editor become taller and shorter with its text, up to the space the rows have on screen, and keep it in sight while its cell is in sight. The text insertion point should stay visible when a line is broken in a full-height editor.

The height of the cell editor is decided in one place, `placeEditor`. Today it is the larger of the cell's height and `3.0 * lineSpacing + 8`, and the top is always the cell's top minus the scroll value. Neither figure looks at the text in the editor. The comment there says a reply has room to grow while it is typed, but the room is just those three lines, and nothing in `editCell` places the editor again when the text changes.

The second weakness is in the same calculation. The editor is a child of the viewport, so whatever lies beyond the viewport's lower edge is cut off. A low row close to that edge gets an editor taller than itself, and the extra height goes downwards out of sight. The editor's own scroll bar does not help, because the widget believes it has its full height.

Some numbers make this concrete. Take a viewport 600 pixels high, a pinned heading of 30, a line spacing of 16, and a cell 24 high whose top is at 560. The present lines give a height of 56 and a rectangle from 560 to 616, so 16 pixels are lost. Ten lines of text still get 56 pixels. The new lines put the three-line editor at 544, ending exactly at 600. With ten lines, a document margin of 4 and a frame of 1, the text needs 171 pixels and the editor stands from 429 to 600.

The first question is how to learn the height the text needs. The obvious source is the document of the `QPlainTextEdit`, but its lines belong to the width of the last resize, and on opening `placeEditor` runs before `show`, when a hidden widget has not handled its resize yet. Reading it back after the resize would mean placing the editor twice. It would also invite a loop in which a scroll bar appears, narrows the text, makes it taller and disappears again.

So I measure the text separately for a given width. `heightForText` lays out each block with a `QTextLayout`, using the editor's font, the document's text option and the editor's word wrap mode, and adds the document margins and the frame. The result depends on the width and the text alone, not on whether the widget is visible or has a scroll bar. An empty block still yields one line, so blank lines count. I add one spare pixel, because text that touches the lower edge can otherwise bring up a scroll bar that nobody needs. This repeats the layout on each change of the text, which is cheap for something typed into a cell.

The trigger is `textChanged`, connected to `placeEditor` in `editCell` once the initial text is in. That covers typing, pasting, deleting and undo without touching the key handling. `placeEditor` returns at once when `m_editor` is null, and the closing callback clears `m_editor` before it hides the widget, so a late signal from an editor on its way out does nothing. Text still being composed by an input method is not in the document yet, so the height follows when it is committed.

The height needs an upper limit too. I take the part of the viewport below the pinned heading, using `pinnedHeight()`, which the header describes as the height of the heading row drawn over the top; I take it that it is zero when no heading is pinned. In the example the limit is 570, so forty lines, which need 651 pixels, get an editor from 30 to 600 and the editor's scroll bar does the rest. The limit never falls below the three-line minimum, so a very small window keeps a usable editor, even if part of it is cut off.

For the position, simply forcing the editor into the viewport would be wrong: if the user scrolls the sheet, an editor whose row has gone would stick to the edge over some other row. `editorTop` therefore works in two steps. It first finds the nearest position that is in view, then restricts it to the span between aligning the top edges of cell and editor and aligning their bottom edges. An editor taller than its cell can open upwards only until the two bottom edges meet, so it always lies over its cell.

With the same numbers and the cell scrolled down to 620, the in-view position would be 544, but the bottom edges meet at 588, so the editor sits there and slides out with its row. With the cell at 10, partly under the heading, the result is 10, the same as the present lines give. A cell taller than the available space is the opposite case: the editor is then shorter than the cell and slides along inside it to stay in view. `std::minmax` gives the two ends in the right order for both cases, and I use its initializer-list form because that returns values and not references to temporaries.

An editor at its height limit brings one more problem. The Shift+Enter branch calls `insertPlainText` and returns without asking for the cursor to be shown, so a line broken at the bottom of a full editor may leave the cursor below the visible text. A call to `ensureCursorVisible()` after the insertion settles that. I make the same call after a resize, since an editor that gets lower could hide the line being written.

The rest stays as it is. The horizontal position and width are computed as before, and what is kept, dropped and emitted through `cellEdited` does not change, so the callers that use `finishEdit` and `editCell` see the same results. The sheet's row heights are not touched either; only the overlay grows. `placeEditor` is also called from the widget's other code, probably when it scrolls or lays itself out, and it has to be checked that a window resize reaches it; otherwise the new limit applies only from the next change of the text.

A test should open the editor on a low row, insert a dozen lines and check that the editor gets taller, that its vertical scroll bar has a maximum of zero while the text fits, and that it gets lower again when the text is cleared. A second case should open the last row of a sheet scrolled to its end and check that the editor's geometry lies inside the viewport. A third should put in more lines than the viewport holds and check that the height stops at the limit and the cursor rectangle is inside the editor's viewport after Shift+Enter. The exact pixel figures depend on the installed fonts, so the checks should compare sizes and not name them.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
 
 // Enter keeps, Esc drops, Shift+Enter or Alt+Enter breaks the line; leaving it keeps.
 class CellEditor : public QPlainTextEdit
@@ -24,6 +27,31 @@
         m_closed = true;
         m_done(keep);
     }
+    // The height at which an editor of that width shows its whole text. Laid out here instead
+    // of read from the document: its lines are those of the last resize, and a hidden editor
+    // has not had its resize yet.
+    double heightForText(double editorWidth) const
+    {
+        const double frame = 2.0 * frameWidth();
+        const double margins = 2.0 * document()->documentMargin();
+        const double textWidth = std::max(1.0, editorWidth - frame - margins);
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        double textHeight = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(textWidth);
+                textHeight += line.height();
+            }
+            layout.endLayout();
+        }
+        // A pixel to spare: text touching the lower edge would bring up the scroll bar.
+        return std::ceil(textHeight + margins + frame) + 1;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -35,6 +63,8 @@
         }
         if (enter) {
             insertPlainText(QStringLiteral("\n"));
+            // An editor at its full height does not grow for the new line: scroll to it.
+            ensureCursorVisible();
             return;
         }
         if (event->key() == Qt::Key_Escape) {
@@ -42,6 +72,12 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // A lower editor must not hide the line being written.
+        ensureCursorVisible();
     }
     void focusOutEvent(QFocusEvent *event) override
     {
@@ -106,6 +142,8 @@
     m_editor->setFont(m_model.cellFont(cell.x(), cell.y()));
     m_editor->setPlainText(m_model.text(cell.x(), cell.y()));
     m_editor->moveCursor(QTextCursor::End);
+    // The editor's height follows its text.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, &TCell::placeEditor);
     placeEditor();
     m_editor->show();
     m_editor->setFocus();
@@ -118,6 +156,18 @@
         m_editor->close(keep);
 }
 
+// The viewport y of an editor over its cell: the cell's top where the editor fits between
+// viewTop and viewBottom, else moved just far enough to fit. It moves no further than to where
+// the bottom edges of cell and editor meet, so a row scrolled away takes its editor along.
+static double editorTop(double cellTop, double cellHeight, double editorHeight, double viewTop,
+                        double viewBottom)
+{
+    const double inView = std::clamp(cellTop, viewTop, std::max(viewTop, viewBottom - editorHeight));
+    // An editor lower than its cell slides down inside it, a higher one opens upwards.
+    const auto [highest, lowest] = std::minmax({cellTop, cellTop + cellHeight - editorHeight});
+    return std::clamp(inView, highest, lowest);
+}
+
 void TCell::placeEditor()
 {
     if (!m_editor)
@@ -125,8 +175,16 @@
     if (m_seenGeneration != m_model.generation())
         sync();
     const QRectF r = cellRect(m_editing.x(), m_editing.y());
-    // At least a few lines high, so that a reply has room to grow while it is typed.
-    const double height = std::max(r.height(), 3.0 * QFontMetricsF(m_editor->font()).lineSpacing() + 8);
-    m_editor->setGeometry(
-        QRectF(formLeft() + r.x(), r.y() - verticalScrollBar()->value(), r.width(), height).toAlignedRect());
+    const double cellTop = r.y() - verticalScrollBar()->value();
+    // The part of the viewport where the rows scroll, below a pinned heading row.
+    const double viewTop = pinnedHeight();
+    const double viewBottom = viewport()->height();
+    // At least a few lines high, so that an empty reply does not start in a slit; then as high
+    // as its text, until it fills the view and its own scroll bar takes over.
+    const double least = 3.0 * QFontMetricsF(m_editor->font()).lineSpacing() + 8;
+    const double most = std::max(least, viewBottom - viewTop);
+    const double wanted = std::max({r.height(), least, m_editor->heightForText(r.width())});
+    const double height = std::min(wanted, most);
+    const double top = editorTop(cellTop, r.height(), height, viewTop, viewBottom);
+    m_editor->setGeometry(QRectF(formLeft() + r.x(), top, r.width(), height).toAlignedRect());
 }
